The tests for splitting editor texts state general rules about line breaks but check them too narrowly. That a final line break starts no further line, and that empty lines are kept, is checked for CR LF alone. The details text in the row test contains no lone CR and does not end in a line break. A regression for CR or LF texts would therefore pass unnoticed. Make the tests hold both functions to the documented rules for CR LF, CR and LF, and have a failure name the line break involved. Program behaviour stays as it is.

The declared contract of `SplitLines` is that CR LF, CR and LF each end a line, that a final line break starts no further line, and that an empty text has no lines. The present test says the same in its comment, "A final line break starts no further line; empty lines inside are kept", but the check under it uses one text, "A\r\n\r\nB\r\n". The check before it, "A\r\nB\rC\nD", does mix all three kinds, yet it has no empty line and no final break. The comment therefore promises more than the checks establish.

The details test has a similar hole. Its text is "Codec=V1.0.21\r\n = \nA=b=c\nNoValue", which contains CR LF and LF but no CR on its own, and it stops after "NoValue" without a line break. Nothing there notices if `SplitNameValueRows` ignores a lone CR, or if it appends an empty row after a final break. `SplitNameValueRows` probably relies on `SplitLines`, but a test of its results should not depend on that.

Two examples show what slips through. Suppose `SplitLines` dropped the trailing empty entry only after CR LF. The present text still gives "A", "", "B" and passes, while "A\n\nB\n" would give a fourth, empty line that no check sees. Suppose instead that `SplitNameValueRows` did not split at a lone CR. The present details text still gives its four rows, whereas "A=1\rB=2\r" would come back as a single row named "A" whose value holds the rest of the text. With the new checks, the first fault fails for LF because three lines are expected, and the second fails for CR because the rows ("A", "1") and ("B", "2") are expected.

I want the same texts run with each kind of break, so I put the three breaks in a small table, `kLineBreaks`, and build each text with `arg(eol)`. Writing every text out three times would also work, but the variants could drift apart and one could easily be forgotten. Each table entry carries a readable name, since a raw CR or LF in a failure message is hard to recognise. The existing CR LF check is not lost: "A%1%1B%1" with CR LF is exactly the present text, with the same expected list.

There are a few edge cases around empty lines. A text that begins with a break has an empty first line, so "%1A" must give "" and "A". A text that ends in two breaks loses only what would follow the last one, so "A%1%1" must give "A" and "". That second case catches an implementation that strips all trailing empty lines instead of just one. The order LF CR is also worth a check of its own: only CR LF counts as a single break, so "A\n\rB" has an empty line between "A" and "B".

For the details rows, I change one LF in the mixed text to CR, so that this text contains all three kinds while its four expected rows stay the same. The loop afterwards still covers LF as a row end, together with the final break. I compare the whole vector there rather than single elements, because a surplus row then fails the same comparison as a wrong one. I also check that an empty text has no rows, which follows from its having no lines.

All of these expectations come from the documented rules, so they should hold with the functions as they are, and no program code has to change. The separator row, the value that itself contains "=", and the line without "=" keep their present checks. The string literals used as `QString` values follow the way the tests already write their expected lists and pairs, so no further include is needed.

@@ -29,6 +29,18 @@
     {"Collection 1", 5, "Details of \"Collection 1\""},
 };
 
+// The kinds of line break a text may use.
+struct LineBreak {
+    const char* name;  // for failure messages
+    const char* chars;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+};
+
 }  // namespace
 
 TEST(EditorTexts, PathLabelIsShortenedFromTheLeft) {
@@ -41,19 +53,35 @@
 
 TEST(EditorTexts, LinesEndAtCrLfCrOrLf) {
     EXPECT_EQ(SplitLines(QStringLiteral("A\r\nB\rC\nD")), (QStringList{"A", "B", "C", "D"}));
-    // A final line break starts no further line; empty lines inside are kept.
-    EXPECT_EQ(SplitLines(QStringLiteral("A\r\n\r\nB\r\n")), (QStringList{"A", "", "B"}));
+    // Whichever line break a text uses: a final one starts no further line,
+    // and empty lines are kept, at the start and at the end as well.
+    for (const LineBreak& b : kLineBreaks) {
+        const QString eol = QString::fromLatin1(b.chars);
+        EXPECT_EQ(SplitLines(QStringLiteral("A%1%1B%1").arg(eol)), (QStringList{"A", "", "B"})) << b.name;
+        EXPECT_EQ(SplitLines(QStringLiteral("%1A").arg(eol)), (QStringList{"", "A"})) << b.name;
+        EXPECT_EQ(SplitLines(QStringLiteral("A%1%1").arg(eol)), (QStringList{"A", ""})) << b.name;
+    }
+    // Only CR LF is a single line break; LF CR is two.
+    EXPECT_EQ(SplitLines(QStringLiteral("A\n\rB")), (QStringList{"A", "", "B"}));
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
 }
 
 TEST(EditorTexts, DetailsRowsSplitAtTheFirstEqualsSign) {
-    const auto rows = SplitNameValueRows(QStringLiteral("Codec=V1.0.21\r\n = \nA=b=c\nNoValue"));
+    // The text mixes the three kinds of line break.
+    const auto rows = SplitNameValueRows(QStringLiteral("Codec=V1.0.21\r\n = \rA=b=c\nNoValue"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::pair<QString, QString>{"Codec", "V1.0.21"}));
     // The separator line " = " is an empty row.
     EXPECT_EQ(rows[1], (std::pair<QString, QString>{" ", " "}));
     EXPECT_EQ(rows[2], (std::pair<QString, QString>{"A", "b=c"}));
     EXPECT_EQ(rows[3], (std::pair<QString, QString>{"NoValue", ""}));
+    // Each kind of line break ends a row, and a final one starts no further row.
+    const std::vector<std::pair<QString, QString>> expected = {{"A", "1"}, {"B", "2"}};
+    for (const LineBreak& b : kLineBreaks) {
+        const QString eol = QString::fromLatin1(b.chars);
+        EXPECT_EQ(SplitNameValueRows(QStringLiteral("A=1%1B=2%1").arg(eol)), expected) << b.name;
+    }
+    EXPECT_TRUE(SplitNameValueRows(QString()).empty());
 }
 
 TEST(EditorTexts, CaptionsShowAmpersandsAsThemselves) {
